A cell of the grid and the capture preview draw in steps directly on their windows. A cell gets its face, then its edge, then its digit. The preview is erased to grey before the bitmap goes over it. When they repaint often, the half-finished stages can show as flicker.

Each repaint of a cell or of the preview should reach the window as one finished picture, looking the same as today. The preview should also show plain background wherever its bitmap does not reach, even when it is invalidated without a request to erase.

PaintCell calls BeginPaint and draws on the DC it gets, which belongs to the window on the screen. FillRect lays down the face, DrawEdge adds the raised border, and DrawTextW puts the digit on top. Each call lands on visible pixels, so between the first and the last there is a moment when the cell has a face but no digit. If the screen is refreshed in that moment, the user sees the digit blink.

The preview has the same problem in a stronger form. PreviewProc has no case for WM_ERASEBKGND, so the message goes on to DefWindowProcW, which fills the window with the class's background brush. PaintPreview then copies the bitmap with SetDIBitsToDevice. On a repaint that asks for erasing, the whole box turns grey before the picture returns, and a preview is the kind of control that gets repainted for every new capture.

Suppressing the erase alone would be the smallest step, but it is not enough. PaintPreview has no fill of its own, so the part of the window beyond the bitmap would then keep whatever was there before. Filling the background and then copying the bitmap directly on the window would bring the grey flash back inside WM_PAINT. The cell would gain nothing either, because its flicker comes from the order of its own drawing calls. The steps have to happen somewhere the user cannot see.

So I want a back buffer: a memory DC with a compatible bitmap of the client area's size, drawn in full and then copied to the window with one BitBlt. PaintCell and PaintPreview both need the same sequence of BeginPaint, GetClientRect, buffer creation, copy, cleanup and EndPaint. I put it in one small class, BufferedPaint, whose constructor opens the paint and whose destructor shows the result and closes it. The two functions keep their drawing calls and only ask it for a DC and the client rectangle.

There are ready-made alternatives. WS_EX_COMPOSITED on the top-level window would buffer everything below it, but it changes the painting of controls that have nothing to do with this problem, and the style would have to be set where that window is created. The buffered paint functions of the theme library do roughly what I need, but they bring another library and per-thread initialisation. A memory DC needs only plain GDI, which this code uses already.

I create the buffer for each paint instead of keeping it with the window. A kept buffer would need somewhere to live, and both windows already use their GWLP_USERDATA slot for the pointer to the caller's state. It would also have to be replaced when the size or the display format changes. These controls are small, so a short-lived bitmap is the simpler choice, and nothing can go stale.

The compatible bitmap has to be made from the window's DC and not from the memory DC. A fresh memory DC holds a one-by-one monochrome bitmap, and a bitmap compatible with that would turn the green face and the preview into black and white. With the window's DC as the model, the colours keep the format they have when drawn directly.

Creating the DC or the bitmap can fail when GDI resources run out. In that case Dc() hands back the window's own DC, and the drawing goes directly to the window as it does at present. The control may flicker then, but it still shows its content. The destructor copies only when a buffer exists, and it calls EndPaint in both cases, so the update region is validated and WM_PAINT does not repeat endlessly.

The order of cleanup matters. The buffer's bitmap must be taken out of the memory DC before DeleteObject, so the previously selected bitmap is put back first, and DeleteDC follows. In PaintCell the caller's font is already taken out of the DC before the function ends. That remains correct, because the BufferedPaint object is destroyed only at the closing brace. The members have an order too: ps_ has to be declared ahead of screen_, since BeginPaint fills ps_ while screen_ is being initialised.

Take a cell whose Digit is 5 and whose Empty is false. At present the window itself is filled with COLOR_BTNFACE, then gets its edge, then the text "5", which makes three visible stages. With the buffer, the same three calls run on the memory DC and the window receives grey, edge and digit together in one copy. A cell with Empty true goes the same way, except that its face comes from EmptyCellColour.

For the preview, take a window of 105 by 105 pixels and a bitmap of 60 by 60. Today an erasing repaint first makes all 105 by 105 pixels grey and then covers the top-left 60 by 60. In the new form the grey fill and the bitmap both go into the buffer, and the window changes once. An empty Bitmap leaves just the grey fill, which matches what an erasing repaint gives now.

One result does differ, and for the better. Suppose the preview has shown an 80 by 80 bitmap, the next one is 40 by 40, and the window is invalidated with FALSE for the erase flag. Today the pixel at (60, 60) keeps the old capture, because nothing paints there. Once PaintPreview fills the background itself, that pixel becomes grey. PreviewProc can then answer WM_ERASEBKGND with 1, since every pixel being refreshed is written in WM_PAINT. A caller that invalidates with TRUE gets the same final picture as before.

I leave the grid's frame out. The cells are its children, and copying a whole buffer over the frame would cover them until they repaint, which is its own kind of flicker. Clipping the children out would help there, but it would also stop an invalidated frame from passing the repaint on to its cells, and the main window may depend on that. That would have to be checked first. Flicker caused by the main window erasing underneath these controls is likewise a separate matter.

A test can pin this down without timing anything. It can create a preview on a parent window, send WM_ERASEBKGND and expect 1. It can then shrink the bitmap, invalidate with FALSE, call UpdateWindow and read one pixel inside the new bitmap and one outside it, expecting the bitmap's colour and COLOR_BTNFACE. For a cell, the face colour away from the digit and the edge should be green or grey depending on Empty. GetUpdateRect returning FALSE after a paint, also for an empty Bitmap, confirms that the window was validated.

@@ -3,6 +3,9 @@
  * caller. A cell or a preview receives a pointer through CreateWindowExW's last argument, stores
  * it at WM_NCCREATE and reads it back at each paint, so a change to that state shows once the
  * window is invalidated. The frame keeps a plain number in the same slot instead.
+ * A cell and the preview compose every paint off-screen and copy it to the window in one step, so
+ * that no half-drawn stage shows. Both therefore leave WM_ERASEBKGND without effect and fill their
+ * own background in WM_PAINT.
  * RegisterDrawnControls has to run before the Create functions, since a window is created by its
  * class name.
  */
@@ -32,6 +35,59 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
 }
 
+// One WM_PAINT from BeginPaint to EndPaint, drawn into a bitmap and shown by a single copy when
+// the object goes. The buffer starts with undefined content, so the user of the class has to fill
+// the whole client area.
+// The frame paints without it: the cells lie on top of the frame, and a copy of its whole area
+// would cover them until they repaint.
+class BufferedPaint {
+public:
+    explicit BufferedPaint(HWND window) : window_(window), screen_(BeginPaint(window, &ps_)) {
+        GetClientRect(window, &client_);
+        memory_ = CreateCompatibleDC(screen_);
+        if (memory_ == nullptr) return;
+        // Made to match the window's DC: a new memory DC is monochrome, and so would be a bitmap
+        // that matches it.
+        bitmap_ = CreateCompatibleBitmap(screen_, client_.right, client_.bottom);
+        if (bitmap_ == nullptr) {
+            DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        oldBitmap_ = SelectObject(memory_, bitmap_);
+    }
+
+    ~BufferedPaint() {
+        if (memory_ != nullptr) {
+            const RECT& part = ps_.rcPaint;
+            BitBlt(screen_, part.left, part.top, part.right - part.left, part.bottom - part.top, memory_, part.left,
+                   part.top, SRCCOPY);
+            // A bitmap cannot be deleted while a DC holds it.
+            SelectObject(memory_, oldBitmap_);
+            DeleteObject(bitmap_);
+            DeleteDC(memory_);
+        }
+        EndPaint(window_, &ps_);
+    }
+
+    BufferedPaint(const BufferedPaint&) = delete;
+    BufferedPaint& operator=(const BufferedPaint&) = delete;
+
+    // The DC to draw on. Without a buffer it is the window's own: the control may flicker then,
+    // but it still shows.
+    HDC Dc() const { return memory_ != nullptr ? memory_ : screen_; }
+    RECT Client() const { return client_; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT ps_{};  // before screen_, whose initialiser fills it
+    HDC screen_;
+    RECT client_{};
+    HDC memory_ = nullptr;  // null when there is no buffer
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
+
 // A COLORREF keeps red in its low byte, the constant keeps it in the high one, so the bytes are
 // unpacked: 0x00FF00 gives RGB(0, 255, 0). Passed unchanged, a red 0xFF0000 would come out blue.
 COLORREF EmptyCellColour() {
@@ -39,10 +95,9 @@
 }
 
 void PaintCell(HWND window, const CellLook& look) {
-    PAINTSTRUCT ps;
-    const HDC dc = BeginPaint(window, &ps);
-    RECT r;
-    GetClientRect(window, &r);
+    const BufferedPaint paint(window);
+    const HDC dc = paint.Dc();
+    RECT r = paint.Client();
     // Null means the grey system brush, which is shared and must not be deleted; only a brush
     // created here is.
     const HBRUSH face = look.Empty ? CreateSolidBrush(EmptyCellColour()) : nullptr;
@@ -58,9 +113,9 @@
     // zero is drawn as "0".
     const std::wstring digit = std::to_wstring(look.Digit);
     DrawTextW(dc, digit.c_str(), static_cast<int>(digit.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    // The caller owns the font, so it is taken out of the DC again before the DC is given back.
+    // The caller owns the font, so it is taken out of the DC again before `paint` goes and the DC
+    // with it.
     if (oldFont != nullptr) SelectObject(dc, oldFont);
-    EndPaint(window, &ps);
 }
 
 LRESULT CALLBACK CellProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -119,10 +174,14 @@
 }
 
 void PaintPreview(HWND window, const Bitmap& bitmap) {
-    PAINTSTRUCT ps;
-    const HDC dc = BeginPaint(window, &ps);
-    // With no bitmap only the background shows. BeginPaint and EndPaint run even then, because
-    // WM_PAINT would keep coming for a window that was never validated.
+    const BufferedPaint paint(window);
+    const HDC dc = paint.Dc();
+    // Nothing is erased beforehand, so the area the bitmap does not reach gets its grey here, the
+    // same as the class's background.
+    const RECT r = paint.Client();
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    // With no bitmap only the background shows. `paint` validates the window even then; otherwise
+    // WM_PAINT would keep coming.
     if (!bitmap.Empty()) {
         // 0xAARRGGBB in memory is B, G, R, A: a 32-bit DIB as it stands,
         // top-down by its negative height.
@@ -133,12 +192,11 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
-        // The whole bitmap is handed over unscaled; the DC's clipping cuts what reaches past the
-        // window.
+        // The whole bitmap is handed over unscaled; what reaches past the client area is cut at
+        // the edge of the buffer, which has the same size.
         SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(bitmap.Width), static_cast<DWORD>(bitmap.Height), 0, 0, 0,
                           static_cast<UINT>(bitmap.Height), bitmap.Pixels.data(), &info, DIB_RGB_COLORS);
     }
-    EndPaint(window, &ps);
 }
 
 LRESULT CALLBACK PreviewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -146,6 +204,10 @@
         case WM_NCCREATE:
             StoreCreationData(window, lParam);
             break;
+        case WM_ERASEBKGND:
+            // PaintPreview fills the background itself; erasing here would flash grey before each
+            // new picture.
+            return 1;
         case WM_PAINT:
             if (const auto* bitmap = Data<const Bitmap>(window)) {
                 PaintPreview(window, *bitmap);
